The reader tests exercise bulk reads only into plain arrays. The overloads that fill a std::vector are not called, although they add behaviour of their own: they resize the vector, refuse a negative count before touching it, and turn bool8 bytes into real booleans. A mistake there would go unnoticed. Please cover the std::vector reads for each element type in both byte orders, including vectors that start too short or too long, data that ends early, zero counts, lists with a stored length, and decoded compressed data. Existing checks must stay.

The bulk-read tests cover one family of overloads today. expectArrayMatchesScalars takes a scalar member and a pointer-form member, reads five elements with each, and compares the memory. The known-value test, the bool8 test and the zero-count test also pass plain C arrays or the address of a local. None of them hands the reader a std::vector.

That matters because the vector overloads are more than an alias. As BinaryInput declares them, they refuse a negative count, resize the container to the count, and only then use the pointer form. For bool8 into a std::vector<bool>, each byte is tested for non-zero instead of being copied. A test of the pointer form reaches neither the resizing nor the refusal nor that conversion.

The cheapest broad coverage is to give expectArrayMatchesScalars a third member pointer. The helper already has the scalar results as its reference, already runs in both byte orders, and already skips one byte so that wider elements are unaligned. A separate helper for vectors would repeat all of that. The ten rows in the table then name the same function three times, and the explicit T still selects the right overload for each argument, because each parameter type is fully known once T is given.

Inside that helper I want the starting size of the vector to matter. The vector begins with 2 elements in the little-endian round and with 9 in the big-endian round, all set to 1, and the read asks for 5. One round therefore has to grow the vector and the other has to shrink it. I assert the size before memcmp, since comparing five elements of a shorter vector would itself read out of bounds. The comparison stays on raw memory for the reason the helper already gives: arbitrary bytes can be NaN as float or double.

Agreement with the scalar reads has a known limit, which the comment above the known-value test states: an error shared by the forms stays hidden. So that test should spell out vector results too. The block 12 34 AB CD gives 0x3412 and 0xCDAB in little-endian order, and 0x1234 and 0xABCD in big-endian order. At present only out[0] and out[1] of a C array are compared with these values. With a vector that starts at five elements of 0xFFFF, comparing the whole vector checks the values and the absence of leftovers together.

The bool8 rows need separate treatment. The array form keeps stored bytes, so FF comes out as -1 and 02 as 2. A std::vector<bool> cannot hold those values, and its documented meaning is non-zero. For the bytes 00 01 02 FF the expected vector is false, true, true, true. I then read the two bytes 00 07 into the same vector and expect false, true, which shows that the four earlier elements do not survive. This goes in its own test, because bool8 is deliberately absent from the table that matches scalars.

The most typical use of these overloads is a list with a stored length: readInt32 gives the count and the vector read takes it directly. I want one test in that shape, with a single vector reused for three lists. The first list has the count 3 and the values 1, -2 and 3, the second has the count 0, and the third has the count 1 and the value 0x1234. The positions after them are 10, 14 and 20, and a trailing 7F proves that the next read starts where the last list ended.

A negative count deserves a check for each element type that shares the refusing code. If a stored length is FF FF FF FF, readInt32 returns -1. The reader should throw the usual past-the-end text while the vector still holds its 1, 2, 3 and the position stays at 4, just after the length. Without the refusal, converting -1 to an unsigned size would make resize throw std::length_error instead. The thrown helper lets other exception types through, so such a regression would fail the test rather than be mistaken for success.

I keep bool8 out of that negative-count table. Its std::vector<bool> overload is declared apart from the others, and how its definition treats a negative count still has to be checked. A count larger than the data is safe to test for it, because the general promise of the class is that a read needing bytes outside the data throws this text.

For data that ends early, the existing past-the-end table is the right place, since each row is only a label, some bytes and a lambda. I add one row per element type. The one-byte types ask for 3 elements from 2 bytes, the 16-bit types ask for 2 from 3 bytes, the 32-bit types ask for 2 from 7, and the 64-bit types ask for 2 from 15. Each row is thus exactly one byte short, which is where an off-by-one error in a bounds test would show. I keep the counts small, because a vector is resized before its bytes are read.

The zero-count test stands at the end of a two-byte block and today shows that a double keeps its 7.0 and that the position stays at 2. For a vector the right outcome is different: zero is a count like any other, so a vector holding 1.0 and 2.0 must become empty. I put this before the final position check, so that check covers both calls and still expects 2.

The compressed test already reads a 16-bit value from decoded data to show that values follow the reader's byte order. Continuing from there with a two-element vector read is a small addition. After the first value the position is 2, and the next four bytes of pattern are 0E 15 1C 23. Little-endian order gives 0x150E and 0x231C, while big-endian order gives 0x0E15 and 0x1C23. This shows that the vector form works on the reader's own decoded buffer as well as on a borrowed block.

BinaryInput also has overloads for the library's own Array template, but it only declares that type, so using them here would need a further header. I keep to std::vector, which these tests already include. A few comments need to move along with the code: those that speak of both forms, and the one that explains which overloads &B::readUInt8 names.

No existing expectation is dropped or weakened. The array comparison in the helper stays as it is, and the vector comparison follows it with a reader of its own, so a failure in one form does not shift the position of the other. The new table uses SCOPED_TRACE with the type's label, as the surrounding tables do, so a failing type can be identified directly.

@@ -241,6 +241,13 @@
         // Values in the decoded data follow the reader's byte order.
         in.setPosition(0);
         EXPECT_EQ(in.readUInt16(), endian == ENDIAN_LITTLE ? 0x0700 : 0x0007);
+        // So do the elements of a vector: the next four bytes of pattern are 0E 15 1C 23.
+        std::vector<std::uint16_t> values;
+        in.readUInt16(values, 2);
+        const std::vector<std::uint16_t> expected = endian == ENDIAN_LITTLE
+                                                        ? std::vector<std::uint16_t>{0x150E, 0x231C}
+                                                        : std::vector<std::uint16_t>{0x0E15, 0x1C23};
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -385,6 +392,23 @@
         // count x 8 overflows to a small byte count if the product is not guarded.
         {"array, count whose byte size overflows", "12345678"sv,
          [](BinaryInput& in) { std::uint64_t out[1]; in.readUInt64(out, (kHuge / 4) + 1); }},
+        // Each vector row is one byte short: of three one-byte elements, or of two wider ones.
+        {"uint8 vector", "12"sv, [](BinaryInput& in) { std::vector<std::uint8_t> out; in.readUInt8(out, 3); }},
+        {"int8 vector", "12"sv, [](BinaryInput& in) { std::vector<std::int8_t> out; in.readInt8(out, 3); }},
+        {"bool8 vector", "12"sv, [](BinaryInput& in) { std::vector<bool> out; in.readBool8(out, 3); }},
+        {"uint16 vector", "123"sv, [](BinaryInput& in) { std::vector<std::uint16_t> out; in.readUInt16(out, 2); }},
+        {"int16 vector", "123"sv, [](BinaryInput& in) { std::vector<std::int16_t> out; in.readInt16(out, 2); }},
+        {"uint32 vector", "1234567"sv,
+         [](BinaryInput& in) { std::vector<std::uint32_t> out; in.readUInt32(out, 2); }},
+        {"int32 vector", "1234567"sv,
+         [](BinaryInput& in) { std::vector<std::int32_t> out; in.readInt32(out, 2); }},
+        {"uint64 vector", "123456789012345"sv,
+         [](BinaryInput& in) { std::vector<std::uint64_t> out; in.readUInt64(out, 2); }},
+        {"int64 vector", "123456789012345"sv,
+         [](BinaryInput& in) { std::vector<std::int64_t> out; in.readInt64(out, 2); }},
+        {"float32 vector", "1234567"sv, [](BinaryInput& in) { std::vector<float> out; in.readFloat32(out, 2); }},
+        {"float64 vector", "123456789012345"sv,
+         [](BinaryInput& in) { std::vector<double> out; in.readFloat64(out, 2); }},
         {"string at the end", "ab\0"sv, [](BinaryInput& in) { in.readString(); in.readString(); }},
         {"string field", "abc"sv, [](BinaryInput& in) { in.readString(4); }},
         {"string field, negative length", "abc"sv, [](BinaryInput& in) { in.readString(-1); }},
@@ -409,19 +433,23 @@
     }
 }
 
-// The array form must give what one scalar read per element gives, in either byte order.
+// The array form and the vector form must each give what one scalar read per element gives, in
+// either byte order.
 template <typename T>
-void expectArrayMatchesScalars(T (BinaryInput::*scalar)(), void (BinaryInput::*array)(T*, std::int64_t)) {
+void expectArrayMatchesScalars(T (BinaryInput::*scalar)(), void (BinaryInput::*array)(T*, std::int64_t),
+                               void (BinaryInput::*vectorForm)(std::vector<T>&, std::int32_t)) {
     // Five elements plus one leading byte. The skip of 1 below puts the elements at odd addresses,
-    // so for T wider than a byte both forms have to cope with unaligned data.
+    // so for T wider than a byte all three forms have to cope with unaligned data.
     const std::vector<std::uint8_t> bytes = pattern(5 * sizeof(T) + 1);
     const Block block(bytes);
     for (const CVBEndian endian : {ENDIAN_LITTLE, ENDIAN_BIG}) {
         SCOPED_TRACE(endian == ENDIAN_LITTLE ? "little" : "big");
         BinaryInput scalars = block.reader(endian);
         BinaryInput arrays = block.reader(endian);
+        BinaryInput vectors = block.reader(endian);
         scalars.skip(1);
         arrays.skip(1);
+        vectors.skip(1);
         std::vector<T> expected;
         for (int i = 0; i < 5; ++i) {
             expected.push_back((scalars.*scalar)());
@@ -432,25 +460,32 @@
         // is unequal to itself under ==.
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), 5 * sizeof(T)), 0);
         EXPECT_EQ(arrays.getPosition(), 1 + 5 * std::int64_t{sizeof(T)});
+
+        // The vector has to grow in one round and to shrink in the other.
+        std::vector<T> container(endian == ENDIAN_LITTLE ? 2u : 9u, T{1});
+        (vectors.*vectorForm)(container, 5);
+        ASSERT_EQ(container.size(), 5u);
+        EXPECT_EQ(std::memcmp(container.data(), expected.data(), 5 * sizeof(T)), 0);
+        EXPECT_EQ(vectors.getPosition(), 1 + 5 * std::int64_t{sizeof(T)});
     }
 }
 
 TEST(BinaryInputArrays, MatchScalarReadsWithAndWithoutByteSwap) {
     using B = BinaryInput;
-    // &B::readUInt8 names both the scalar and the array overload; the explicit T fixes the
+    // &B::readUInt8 names the scalar, the array and the vector overload; the explicit T fixes the
     // parameter types, and these select one for each argument. bool8 is absent because its forms
-    // differ: the scalar turns 02 into 1, the array keeps 02.
+    // differ: the scalar turns 02 into 1, the array keeps 02, and the vector holds bool.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"uint8", [] { expectArrayMatchesScalars<std::uint8_t>(&B::readUInt8, &B::readUInt8); }},
-        {"int8", [] { expectArrayMatchesScalars<std::int8_t>(&B::readInt8, &B::readInt8); }},
-        {"uint16", [] { expectArrayMatchesScalars<std::uint16_t>(&B::readUInt16, &B::readUInt16); }},
-        {"int16", [] { expectArrayMatchesScalars<std::int16_t>(&B::readInt16, &B::readInt16); }},
-        {"uint32", [] { expectArrayMatchesScalars<std::uint32_t>(&B::readUInt32, &B::readUInt32); }},
-        {"int32", [] { expectArrayMatchesScalars<std::int32_t>(&B::readInt32, &B::readInt32); }},
-        {"uint64", [] { expectArrayMatchesScalars<std::uint64_t>(&B::readUInt64, &B::readUInt64); }},
-        {"int64", [] { expectArrayMatchesScalars<std::int64_t>(&B::readInt64, &B::readInt64); }},
-        {"float32", [] { expectArrayMatchesScalars<float>(&B::readFloat32, &B::readFloat32); }},
-        {"float64", [] { expectArrayMatchesScalars<double>(&B::readFloat64, &B::readFloat64); }},
+        {"uint8", [] { expectArrayMatchesScalars<std::uint8_t>(&B::readUInt8, &B::readUInt8, &B::readUInt8); }},
+        {"int8", [] { expectArrayMatchesScalars<std::int8_t>(&B::readInt8, &B::readInt8, &B::readInt8); }},
+        {"uint16", [] { expectArrayMatchesScalars<std::uint16_t>(&B::readUInt16, &B::readUInt16, &B::readUInt16); }},
+        {"int16", [] { expectArrayMatchesScalars<std::int16_t>(&B::readInt16, &B::readInt16, &B::readInt16); }},
+        {"uint32", [] { expectArrayMatchesScalars<std::uint32_t>(&B::readUInt32, &B::readUInt32, &B::readUInt32); }},
+        {"int32", [] { expectArrayMatchesScalars<std::int32_t>(&B::readInt32, &B::readInt32, &B::readInt32); }},
+        {"uint64", [] { expectArrayMatchesScalars<std::uint64_t>(&B::readUInt64, &B::readUInt64, &B::readUInt64); }},
+        {"int64", [] { expectArrayMatchesScalars<std::int64_t>(&B::readInt64, &B::readInt64, &B::readInt64); }},
+        {"float32", [] { expectArrayMatchesScalars<float>(&B::readFloat32, &B::readFloat32, &B::readFloat32); }},
+        {"float64", [] { expectArrayMatchesScalars<double>(&B::readFloat64, &B::readFloat64, &B::readFloat64); }},
     };
     for (const auto& [name, check] : cases) {
         SCOPED_TRACE(name);
@@ -458,7 +493,42 @@
     }
 }
 
-// Matching the scalar reads would not reveal an error shared by both forms, so the values are
+// A stored list length of FF FF FF FF comes out of readInt32 as -1. The vector read has to refuse
+// it before it resizes anything, so the caller's elements and the position stay as they were.
+template <typename T>
+void expectNegativeCountLeavesVectorAlone(void (BinaryInput::*read)(std::vector<T>&, std::int32_t)) {
+    const Block block("\xFF\xFF\xFF\xFF\x01\x02\x03\x04"sv);
+    BinaryInput in = block.reader(ENDIAN_BIG);
+    const std::int32_t count = in.readInt32();
+    ASSERT_EQ(count, -1);
+    const std::vector<T> before = {T{1}, T{2}, T{3}};
+    std::vector<T> out = before;
+    EXPECT_EQ(thrown<const char*>([&] { (in.*read)(out, count); }), kPastEnd);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(in.getPosition(), 4);
+}
+
+TEST(BinaryInputArrays, NegativeCountIsRefusedBeforeTheVectorIsTouched) {
+    using B = BinaryInput;
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"uint8", [] { expectNegativeCountLeavesVectorAlone<std::uint8_t>(&B::readUInt8); }},
+        {"int8", [] { expectNegativeCountLeavesVectorAlone<std::int8_t>(&B::readInt8); }},
+        {"uint16", [] { expectNegativeCountLeavesVectorAlone<std::uint16_t>(&B::readUInt16); }},
+        {"int16", [] { expectNegativeCountLeavesVectorAlone<std::int16_t>(&B::readInt16); }},
+        {"uint32", [] { expectNegativeCountLeavesVectorAlone<std::uint32_t>(&B::readUInt32); }},
+        {"int32", [] { expectNegativeCountLeavesVectorAlone<std::int32_t>(&B::readInt32); }},
+        {"uint64", [] { expectNegativeCountLeavesVectorAlone<std::uint64_t>(&B::readUInt64); }},
+        {"int64", [] { expectNegativeCountLeavesVectorAlone<std::int64_t>(&B::readInt64); }},
+        {"float32", [] { expectNegativeCountLeavesVectorAlone<float>(&B::readFloat32); }},
+        {"float64", [] { expectNegativeCountLeavesVectorAlone<double>(&B::readFloat64); }},
+    };
+    for (const auto& [name, check] : cases) {
+        SCOPED_TRACE(name);
+        check();
+    }
+}
+
+// Matching the scalar reads would not reveal an error shared by all forms, so the values are
 // spelled out here.
 TEST(BinaryInputArrays, DecodeKnownValuesInBothOrders) {
     const Block block("\x12\x34\xAB\xCD"sv);
@@ -471,6 +541,15 @@
     big.readUInt16(out, 2);
     EXPECT_EQ(out[0], 0x1234);
     EXPECT_EQ(out[1], 0xABCD);
+
+    // Whole vectors are compared, so an element left over from the five would show as well.
+    std::vector<std::uint16_t> values(5, 0xFFFF);
+    little.setPosition(0);
+    little.readUInt16(values, 2);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x3412, 0xCDAB}));
+    big.setPosition(0);
+    big.readUInt16(values, 2);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1234, 0xABCD}));
 }
 
 // The destination is int8_t, not bool, so stored values other than 0 and 1 survive; FF comes out
@@ -486,6 +565,41 @@
     EXPECT_EQ(out[3], -1);
 }
 
+// A std::vector<bool> has no room for the stored byte: 01, 02 and FF all become true. The second
+// read leaves two elements of the four.
+TEST(BinaryInputArrays, Bool8IntoAVectorTestsEachByteForNonZero) {
+    const Block block("\x00\x01\x02\xFF\x00\x07"sv);
+    BinaryInput in = block.reader(ENDIAN_BIG);
+    std::vector<bool> out;
+    in.readBool8(out, 4);
+    EXPECT_EQ(out, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(in.getPosition(), 4);
+    in.readBool8(out, 2);
+    EXPECT_EQ(out, (std::vector<bool>{false, true}));
+    EXPECT_EQ(in.getPosition(), 6);
+}
+
+// Three lists, each a 32-bit count followed by that many int16 values, and one last byte. The
+// vector is reused, so it must hold the latest list and nothing of the one before.
+TEST(BinaryInputArrays, ReusedVectorHoldsExactlyTheLatestList) {
+    const Block block("\x00\x00\x00\x03\x00\x01\xFF\xFE\x00\x03"
+                      "\x00\x00\x00\x00"
+                      "\x00\x00\x00\x01\x12\x34"
+                      "\x7F"sv);
+    BinaryInput in = block.reader(ENDIAN_BIG);
+    std::vector<std::int16_t> list;
+    in.readInt16(list, in.readInt32());
+    EXPECT_EQ(list, (std::vector<std::int16_t>{1, -2, 3}));
+    EXPECT_EQ(in.getPosition(), 10);
+    in.readInt16(list, in.readInt32());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(in.getPosition(), 14);
+    in.readInt16(list, in.readInt32());
+    EXPECT_EQ(list, (std::vector<std::int16_t>{0x1234}));
+    EXPECT_EQ(in.getPosition(), 20);
+    EXPECT_EQ(in.readUInt8(), 0x7F);
+}
+
 // The reader stands at the end, where reading one double would throw, yet a count of zero has to
 // succeed.
 TEST(BinaryInputArrays, ZeroCountReadsNothing) {
@@ -495,6 +609,10 @@
     double out = 7.0;
     in.readFloat64(&out, 0);
     EXPECT_EQ(out, 7.0);
+    // A vector is resized to zero as to any other count, so its old elements go.
+    std::vector<double> values = {1.0, 2.0};
+    in.readFloat64(values, 0);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(in.getPosition(), 2);
 }
 
